When a read from standard input fails, the client treats it as the normal end of input. A script whose input breaks off with an I/O error can therefore finish as if it had run completely. Worse, a half-read last line is run as if it were whole, so a truncated order can reach the server. The prompt also leaves quietly in that case. A failed read should be reported on standard error with the system's reason, should give the exit status for failure, and should never cause an unfinished line to run. The real end of input must behave as it does today.

The cause is in `readInput`. It returns a bool, and `if (n <= 0) return false;` folds two different results of `::read` into one value. Zero means that the input has ended, while a negative result means that the read failed for a reason held in `errno`. Only `EINTR` is separated out before that test. The comment above the function even says "false at its end or on an error", so neither caller can tell which of the two happened.

The script loop suffers most. It stores the result in `more`, and when `more` is false and `buf` does not end in a line feed, it appends one so that the last line gets delivered. That is right for a file whose last line lacks its line feed, because at the end of input the text is complete. After a failed read nothing supports that assumption, since the bytes in `buf` may be only the front of a longer line.

Take the line `order BTCUSDT 5 --side sell`, and suppose the read fails with `EIO` after `order BTCUSDT 5` has arrived. Under the present lines `readInput` returns false, a line feed is appended, and the fragment becomes a valid command. The side of a `Command` defaults to buy, so an intended sell turns into a buy. With the new lines `readInput` returns `Input::Failed`, the script returns before the line feed is appended, and the fragment is not run. Standard error then reads "quorvane-client: cannot read standard input: Input/output error (the unfinished last line was not run)", and the status is `kFailed`, which is 2.

A simpler input is standard input redirected from a directory, where the first read fails with `EISDIR`. At present `more` becomes false with an empty `buf`, nothing is printed about the failure, and the run probably ends with `kAnswered`, which is 0. A calling shell script would take that for success. With the new lines the message is "quorvane-client: cannot read standard input: Is a directory", without the remark about an unfinished line, and the status is again 2.

I give `readInput` a three-valued result, `Input`, and a `why` parameter for the reason, which is the way `parseLine` already reports its errors. Having callers inspect `errno` after a false return would be smaller, but zero from `::read` does not reset `errno`, so a stale value could pass for a failure. Copying the `strerror` text at the point of failure also keeps it safe from any later call that changes `errno`.

The prompt has the same confusion, although it does not complete a partial line: on false it writes a line feed and breaks out of the loop. I keep that line feed for both outcomes, so the error message starts on its own line below the prompt, and I keep the `break` for the end of input. A failure instead returns through `inputFailed`, which both loops share so that the wording and the status cannot drift apart. Returning `kFailed` directly loses nothing, because it is the highest of the three statuses.

One edge case is a non-blocking standard input with nothing to read, where `::read` fails with `EAGAIN`. That passes for the end of input today and will be reported as a failure with its reason. I do not retry there, because a retry loop would spin, and waiting inside `readInput` could keep the prompt from serving its connection. An interrupted read is still tried again, as before.

A test should run the script with a directory as standard input and expect status 2 and the reason on standard error. A second one should feed a last line without a line feed, close the input normally, and check that the command still runs. The truncated case needs an input that delivers some bytes and then fails. A pseudo-terminal or a small `read` wrapper could probably provide that, and the test should then check that the server receives no order.

@@ -3,11 +3,13 @@
  * lines off it and hand them to the same line runner, which parses a line and runs its commands in
  * order. The prompt also polls the connection, so that inbound messages and due Heartbeats are
  * handled while nobody types. The script loop reads input alone and leaves with the first status
- * that is not kAnswered.
+ * that is not kAnswered. Only the end of input is a normal way out of reading: in both loops a read
+ * that fails is reported and gives kFailed, and a line it cut short is not run.
  */
 #include "prompt.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -15,19 +17,36 @@
 
 namespace {
 
-// Reads standard input into `buf`; false at its end or on an error.
-bool readInput(std::string& buf) {
+// What reading standard input came to: bytes, its end, or an error.
+enum class Input { Data, End, Failed };
+
+// Reads standard input into `buf`; Failed with the system's reason in `why`.
+Input readInput(std::string& buf, std::string& why) {
     char tmp[4096];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, tmp, sizeof tmp);
         // A signal that interrupts the read is not the end of input, so the read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return Input::Failed;
+        }
+        if (n == 0) return Input::End;
         // One read may bring half a line or several lines; the bytes gather in `buf` until
         // takeLine finds a line feed.
         buf.append(tmp, static_cast<std::size_t>(n));
-        return true;
+        return Input::Data;
     }
+}
+
+// Reports a failed read; `rest` is what came of a line before it. The exit status.
+int inputFailed(const std::string& why, const std::string& rest) {
+    std::string text = "quorvane-client: cannot read standard input: " + why;
+    // The rest may be the front of a longer line and still parse: "order BTCUSDT 5" cut off
+    // before "--side sell" would buy. So it is dropped, and the user is told.
+    if (!rest.empty()) text += " (the unfinished last line was not run)";
+    writeErr(text + "\n");
+    return kFailed;
 }
 
 // Takes the first whole line off `buf`, without its line feed.
@@ -110,8 +129,12 @@
             writeOut(prompt);
         }
         if (p[0].revents == 0) continue;
-        if (!readInput(buf)) {
+        std::string why;
+        const Input got = readInput(buf, why);
+        if (got != Input::Data) {
+            // Leaves the prompt's line, so that an error message starts on its own.
             writeOut("\n");
+            if (got == Input::Failed) return inputFailed(why, buf);
             break;
         }
         bool quit = false;
@@ -134,7 +157,11 @@
     int lineNo = 0;
     bool more = true;
     while (more) {
-        more = readInput(buf);
+        std::string why;
+        const Input got = readInput(buf, why);
+        // The whole lines read before have run, so `buf` holds at most an unfinished one.
+        if (got == Input::Failed) return inputFailed(why, buf);
+        more = got == Input::Data;
         // The added line feed lets takeLine deliver that last line in the same pass, before the
         // loop sees that `more` is false.
         if (!more && !buf.empty() && buf.back() != '\n') buf += '\n';  // a last line without end
